Sectioning a dense skin or solid in `CSezionePiano` gets slow because the work grows with the square of the number of cut segments. Dropping repeated segments compares each segment with the ones kept before it, and both chaining modes look at every remaining segment end for each point they add. Cutting outlines and wing surfaces both go through this code, so fine meshes pay for it on each plane.

Make duplicate removal and both chaining modes scale well on finely meshed surfaces. For ordinary finite coordinates the resulting polylines and loops must stay the same, including their order, direction and tolerances.

The cost sits in three loops that all have the same shape. `RemoveDuplicateSegments` compares segment `k` with every segment `j` below it. `ChainOpen` and `ChainClosed` scan all of `starts` and `ends` each time they extend a polyline by one point. Each chained segment is also removed from the front or middle of both arrays with `RimuoviSegmento`, which shifts everything behind it.

The numbers grow quickly. Take a plane that gives 2000 distinct segments forming one loop. The duplicate pass tests 1,999,000 pairs. `ChainClosed` then computes two distances for each remaining segment at every step, which adds up to 3,998,000 calls of `Distanza`. `ChainOpen` measures each end against both ends of the chain, so it can need twice that. Almost all of these points are nowhere near the one being searched.

All three loops ask a question about nearness, so one ordered index of the segment ends can serve them all. I keep the ends in a `std::multimap` keyed by `x`. A search starts at the searched point's `x`, walks outward in both directions, and stops on each side once the difference in `x` alone exceeds the best distance so far. `Distanza` is presumably the Euclidean distance, so it is never smaller than that difference and no nearer end is skipped. The section plane has constant `y`, so `x` is one of the two coordinates that really vary in the cut.

I considered a hash grid with cells of the tolerance size. It would suit the duplicate pass and `ChainOpen`, because both only accept points within `tolerance::kZeroLength`. It would not suit `ChainClosed`, which takes the nearest remaining end at any distance and so bridges gaps. A grid would need a second strategy for that case, while the walk along `x` handles both by taking a limit. Adding a maximum gap to `ChainClosed` would make the search easier still, but it would change which loops come out, and nobody asked for that.

Keeping the results identical depends on how ties are settled. The present scans use a strict `d < best`, so among equal distances the lowest segment wins, and within a segment its start beats its end. I number the ends so that `2k` is the start of segment `k` and `2k + 1` is its end, and I compare pairs of distance and end number. The pair order then reproduces the old preference whatever order the map visits the ends in. Both stopping conditions use `<=`, so an end at exactly the best distance is still considered.

`ChainOpen` has one more level of preference: for the same segment end at the same distance, the chain's last point is tried before its first. I run one search from each end of the chain and choose the last point whenever its result is less than or equal to the other one. The present code also breaks when `best >= tolerance::kZeroLength`. Passing that tolerance as an exclusive limit gives the same outcome, since an end at exactly the limit does not count as found.

A small closed case shows the effect. Write points as (x, z) and take the segments (0,0)-(10,0), (10,10)-(0,10), (10,0)-(10,10) and (0,10)-(0,0). After the first segment the loop ends at (10,0). The present scan computes six distances and picks the start of the third segment at distance 0. The index offers the three ends with `x` equal to 10, picks the same start, and stops before the ends at `x` equal to 0, because 10 is more than the best distance 0. Both versions then append (10,10), (0,10) and (0,0), and the loop closes with five points.

For the open mode, take a chain from (0,0) to (1,0) and another segment starting at (1.00000005,0). The distance is about 5e-8, below the 1e-7 tolerance, so it is joined before and after the change. If that segment instead starts at (1.001,0) and runs away from the chain, the present code measures all the candidates, finds 0.001 as the best distance and breaks. The new search sees that 0.001 already exceeds the limit in `x` and reports nothing found, so the chain ends at the same place.

Duplicate removal needs a slightly different query: is there a kept segment with the same two ends, in either direction? Both points must match under `DistanzaManhattan`, so a match must also lie within the tolerance in `x`. I look through a window of twice `tolerance::kZeroLength` around the segment's start, so rounding of the window bounds cannot lose a candidate, and then apply the existing exact test. Finding a kept end `e` near the start and checking `e ^ 1` against the other point covers both directions. Only kept segments enter the index, so a segment is still compared only with earlier survivors.

While chaining, segments are no longer removed from `starts` and `ends`; they are only taken out of the index, so their numbers stay valid. Walking `first` upward and skipping taken segments starts each polyline from the lowest remaining segment, just as position 0 does today. The arrays are public, and at present they are empty after a successful section, so `Sezione` now clears them once the chaining is done. `RimuoviSegmento` stays in use for repeated segments, where the arrays really have to close up.

`places_` stores map iterators so that taking a segment does not need to search for its key again. Erasing other entries from a multimap leaves these iterators valid, and the end iterator marks a segment that has been taken. In `ChainOpen` I keep `other` as a value, because the copy constructor of `CPunto3D` clears the flag and a reference would pass the stored flag on to `Aggiungi`.

Two limits remain. If many ends share the same `x`, as on a straight wall at constant `x`, a search may still visit all of them, which is no worse than the full scan today. Coordinates that are not finite, or so large that the squared distance overflows, can give other chains than before: `ChainClosed` currently falls back to segment 0 when no distance compares as smaller, and now it ends the loop there. Such input has no meaningful section in either version, and the chaining still finishes because each pass of the outer loop takes a segment or skips one already taken.

The existing tests already section a cube in both modes and a skin in both modes, and they must pass unchanged. A useful addition would be a finely divided solid with its triangles in shuffled order, comparing every point of each polyline with a plain linear scan. It should include repeated segments in both directions, two ends at equal distance from a loop's last point, and gaps just below and just above 1e-7. I would check the result rather than the running time, since a timing limit would make the test unreliable.

@@ -3,7 +3,12 @@
 #include "wing/cutting/SezionePiano.h"
 #include "kernel/Tolerance.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "wing/geometry3d/Intersections3D.h"
 #include "wing/geometry3d/Poligono3D.h"
@@ -16,9 +21,63 @@
 // Below this many cut segments the plane only grazes the surface.
 constexpr int kMinSegments = 2;
 
+bool IsSamePoint(const CPunto3D& a, const CPunto3D& b) { return a.DistanzaManhattan(b) < tolerance::kZeroLength; }
+
 bool IsPolygonClosed(const CPoligono3D& p) {
-  return p.GetSize() > 1 && p.GetAt(0)->DistanzaManhattan(*p.GetAt(p.GetSize() - 1)) < tolerance::kZeroLength;
+  return p.GetSize() > 1 && IsSamePoint(*p.GetAt(0), *p.GetAt(p.GetSize() - 1));
 }
+
+// The ends of the cut segments not taken yet, ordered by x, so that a search leaves out the ends
+// too far away by x alone. End 2k is the start of segment k, end 2k + 1 its end; e ^ 1 is the
+// other end of e's segment.
+class CutEnds {
+ public:
+  using Found = std::pair<double, int>;  // distance and end; the end is -1 when there is none
+
+  // Holds the first count segments.
+  CutEnds(const CArrayPunti3D& starts, const CArrayPunti3D& ends, int count) : starts_(starts), ends_(ends) {
+    for (int k = 0; k < count; ++k) AddNext();
+  }
+  const CPunto3D& Point(int end) const { return *(end % 2 == 0 ? starts_ : ends_).GetAt(end / 2); }
+  bool Holds(int segment) const { return places_[2 * segment] != byX_.end(); }
+  // Adds the segment after the last one added.
+  void AddNext() {
+    for (int n = 0; n < 2; ++n) {
+      const int end = static_cast<int>(places_.size());
+      places_.push_back(byX_.emplace(Point(end).x, end));
+    }
+  }
+  void Take(int segment) {
+    for (const int end : {2 * segment, 2 * segment + 1}) {
+      byX_.erase(places_[end]);
+      places_[end] = byX_.end();
+    }
+  }
+  // A held segment has the ends s and e, in either direction.
+  bool HoldsRepeat(const CPunto3D& s, const CPunto3D& e) const {
+    // Wider than the exact test, so that rounding drops no candidate.
+    constexpr double kWindow = 2.0 * tolerance::kZeroLength;
+    for (auto it = byX_.lower_bound(s.x - kWindow); it != byX_.end() && it->first <= s.x + kWindow; ++it)
+      if (IsSamePoint(s, Point(it->second)) && IsSamePoint(e, Point(it->second ^ 1))) return true;
+    return false;
+  }
+  // The held end nearest to p and closer than limit; of equally near ones the lowest end.
+  Found Nearest(const CPunto3D& p, double limit) const {
+    Found best(limit, -1);
+    const auto from = byX_.lower_bound(p.x);
+    for (auto it = from; it != byX_.end() && it->first - p.x <= best.first; ++it)
+      best = std::min(best, Found(p.Distanza(Point(it->second)), it->second));
+    for (auto it = std::make_reverse_iterator(from); it != byX_.rend() && p.x - it->first <= best.first; ++it)
+      best = std::min(best, Found(p.Distanza(Point(it->second)), it->second));
+    return best;
+  }
+
+ private:
+  const CArrayPunti3D& starts_;
+  const CArrayPunti3D& ends_;
+  std::multimap<double, int> byX_;
+  std::vector<std::multimap<double, int>::const_iterator> places_;  // by end; byX_.end() once taken
+};
 
 }  // namespace
 
@@ -43,6 +102,9 @@
     ChainOpen();
   else
     ChainClosed();
+  // Every segment has been chained or dropped by now.
+  starts.RemoveAll();
+  ends.RemoveAll();
   return true;
 }
 
@@ -53,82 +115,56 @@
 
 void CSezionePiano::RemoveDuplicateSegments() {
   // A segment on an edge shared by two crossed triangles comes once from each of them.
+  CutEnds kept(starts, ends, 1);
   for (int k = 1; k < starts.GetSize();) {
-    const CPunto3D &s = *starts.GetAt(k), &e = *ends.GetAt(k);
-    bool repeated = false;
-    for (int j = 0; j < k && !repeated; ++j) {
-      const CPunto3D &s0 = *starts.GetAt(j), &e0 = *ends.GetAt(j);
-      const auto same = [](const CPunto3D& a, const CPunto3D& b) {
-        return a.DistanzaManhattan(b) < tolerance::kZeroLength;
-      };
-      repeated = (same(s, s0) && same(e, e0)) || (same(s, e0) && same(e, s0));
+    if (kept.HoldsRepeat(*starts.GetAt(k), *ends.GetAt(k))) {
+      RimuoviSegmento(k);
+    } else {
+      kept.AddNext();
+      ++k;
     }
-    if (repeated)
-      RimuoviSegmento(k);
-    else
-      ++k;
   }
 }
 
 void CSezionePiano::ChainOpen() {
-  while (starts.GetSize() > 0) {
+  CutEnds left(starts, ends, starts.GetSize());
+  for (int first = 0; first < starts.GetSize(); ++first) {
+    if (!left.Holds(first)) continue;
     CPoligono3D& chain = *output->AggiungiNuovo();
-    chain.Aggiungi(*starts.GetAt(0));
-    chain.Aggiungi(*ends.GetAt(0));
-    RimuoviSegmento(0);
-    while (!IsPolygonClosed(chain) && starts.GetSize() > 0) {
+    chain.Aggiungi(*starts.GetAt(first));
+    chain.Aggiungi(*ends.GetAt(first));
+    left.Take(first);
+    while (!IsPolygonClosed(chain)) {
       // The nearest segment end to either end of the chain; the chain's last point first.
-      double best = std::numeric_limits<double>::max();
-      int bestSegment = -1;
-      bool bestIsStart = false, atLast = false;
-      for (int k = 0; k < starts.GetSize(); ++k) {
-        for (const bool isStart : {true, false}) {
-          const CPunto3D& p = isStart ? *starts.GetAt(k) : *ends.GetAt(k);
-          for (const bool last : {true, false}) {
-            const double d = p.Distanza(*chain.GetAt(last ? chain.GetSize() - 1 : 0));
-            if (d < best) {
-              best = d;
-              bestSegment = k;
-              bestIsStart = isStart;
-              atLast = last;
-            }
-          }
-        }
-      }
-      if (best >= tolerance::kZeroLength) break;
-      const CPunto3D other = bestIsStart ? *ends.GetAt(bestSegment) : *starts.GetAt(bestSegment);
+      const CutEnds::Found toLast = left.Nearest(*chain.GetAt(chain.GetSize() - 1), tolerance::kZeroLength);
+      const CutEnds::Found toFirst = left.Nearest(*chain.GetAt(0), tolerance::kZeroLength);
+      const bool atLast = toLast <= toFirst;
+      const int found = atLast ? toLast.second : toFirst.second;
+      if (found < 0) break;
+      const CPunto3D other = left.Point(found ^ 1);
       if (atLast)
         chain.Aggiungi(other);
       else
         chain.InserisciAt(0, other);
-      RimuoviSegmento(bestSegment);
+      left.Take(found / 2);
     }
   }
 }
 
 void CSezionePiano::ChainClosed() {
-  while (starts.GetSize() > 0) {
+  CutEnds left(starts, ends, starts.GetSize());
+  for (int first = 0; first < starts.GetSize(); ++first) {
+    if (!left.Holds(first)) continue;
     CPoligono3D& loop = *output->AggiungiNuovo();
-    loop.Aggiungi(*starts.GetAt(0));
-    loop.Aggiungi(*ends.GetAt(0));
-    RimuoviSegmento(0);
-    while (!IsPolygonClosed(loop) && starts.GetSize() > 0) {
+    loop.Aggiungi(*starts.GetAt(first));
+    loop.Aggiungi(*ends.GetAt(first));
+    left.Take(first);
+    while (!IsPolygonClosed(loop)) {
       const CPunto3D& last = *loop.GetAt(loop.GetSize() - 1);
-      double best = std::numeric_limits<double>::max();
-      int bestSegment = 0;
-      bool bestIsStart = true;
-      for (int k = 0; k < starts.GetSize(); ++k) {
-        for (const bool isStart : {true, false}) {
-          const double d = (isStart ? *starts.GetAt(k) : *ends.GetAt(k)).Distanza(last);
-          if (d < best) {
-            best = d;
-            bestSegment = k;
-            bestIsStart = isStart;
-          }
-        }
-      }
-      loop.Aggiungi(bestIsStart ? *ends.GetAt(bestSegment) : *starts.GetAt(bestSegment));
-      RimuoviSegmento(bestSegment);
+      const int found = left.Nearest(last, std::numeric_limits<double>::max()).second;
+      if (found < 0) break;
+      loop.Aggiungi(left.Point(found ^ 1));
+      left.Take(found / 2);
     }
     if (!IsPolygonClosed(loop) || loop.GetSize() <= kMinLoopPoints) output->RemoveLast();
   }
